Sub-layer list edits that turn out to change no item still reset the sub-layer's cached box and report a list change. Extracting from a sub-layer without a selection, adding an empty list, replacing nothing with nothing or inverting an empty selection therefore throws away draw records that are still right and makes cached boxes stale. On large boards that is wasted work. When such an edit takes out, adds or flips no item, the box and the kept records should stay as they are. Return values, selection handling and edits that do change the list must behave as before.

The list edits of a sub-layer all end in the same way: they touch `items` and then tell `bounds` about it. That second step is more than a reset of a rectangle. Assigning `geo_rect_empty` to a `sublayer_box`, or calling its `reset_after_append` or `note_list_change`, also notes a change in the drawing journal, and the kept draw records of the sub-layer are brought up to date from that note.

The trouble is that the second step runs whether or not the first one did anything. `take_items_if` closes up the kept items, erases the tail and assigns `geo_rect_empty` even if `kept` equals the size of the list. `add_items`, `add_items_selected`, `add_items_drawn` and `add_clones` call `reset_after_append` even if every entry was skipped. `replace_selected` assigns the empty box unconditionally, and `invert_selected_polarity` always calls `note_list_change`.

Each of those notes costs something. A list change means that the next draw gathers the sub-layer's records again, although they already describe the items exactly. Each note also takes a new drawing generation, and a cached box counts as current only while the generation is the one it was computed at. So an edit that does nothing on one sub-layer also makes the boxes of the other sub-layers stale.

This is not a far-fetched case. The net object work calls `extract_selected` on each sub-layer of a source in turn, and a selection probably sits in only one or two of them. Each of the others goes through the taker with no marked item, and each of them is then treated as if its list had changed.

For the takers the right place for the test is `take_items_if`, because `take_marked_items` and `take_flagged_items` both go through it, and so do the extracting and removing members that rely on them. After the loop, `kept` equals `s.items.size()` exactly when `leaves` answered false for each item. In that case nothing was moved, because the move happens only when `kept != i`, and nothing went to `out`. Returning there is safe, and the erase it skips would have been empty anyway.

I keep the two `std::erase_if` calls on `selected` and `highlighted` ahead of that return. They work on the marks and not on the item list, so a marked entry that is no longer in `items` is still dropped from both lists. The draw records kept for the sub-layer are made from its items, so a shorter selection alone should not need a list change. That last point is an inference about the drawing side and deserves a quick check.

Take a sub-layer of three items with an empty selection. Today `extract_selected` marks nothing, the loop ends with `kept` at 3, the erase covers an empty range, and then the box becomes `geo_rect_empty` and a list change is noted. With the new return, `kept` is 3 and the size is 3, so the function leaves with the box and the journal untouched. If one of the three items is selected, `kept` ends at 2 and the erase and the reset run as they do now.

The four adders repeat one loop with small differences: skip a null entry, do something with the item, push it, and reset at the end. I could put a separate check into each of them, but then the same rule would stand in four places and the next adder could miss it. One helper in the unnamed namespace, `append_items_from`, can own the loop, the count and the decision to reset. Each adder then passes only what is its own: the plain item, the item also entered into `selected`, the item drawn first, or a clone.

Making the callback return the item to append is what lets `add_clones` join in. Its entries are `gbr_item*` rather than `item_ptr`, and `clone_for_table` may return null, for example for an item with an aperture when the sub-layer has no table. The helper therefore tests the entry and then the returned item. The span's element type is a template parameter, so both kinds of list go through without a copy of the list being made.

As an example, `add_items` with a list of one null pointer leaves `added` at 0 today, calls `reset_after_append` all the same and returns 0. Afterwards it still returns 0, but the box keeps its value. With a list of one null pointer and two items it returns 2 and resets once, after both items are in the list, just as before. `add_items_drawn` still clears the selection before anything else, even for an empty list, because that is part of what it does, and it still draws each item before that item is pushed.

`replace_selected` needs a little more thought because two steps can change the list there. The call to `take_marked_items` now resets the box exactly when something leaves. That makes the closing assignment necessary only when `added` is not empty, so I tie the insertion and the reset together under that one condition. Replacing selected items with nothing is covered by the taker, inserting without a selection is covered by the insertion, and replacing nothing with nothing notes no change at all. The old items still go to `out`, and the selection is still rebuilt from `added`.

In `invert_selected_polarity` I make the note conditional on `moved` and not on `selected`. `moved` holds the items that really were flipped and put at the end, so it is the honest measure of whether the drawing order or a polarity differs. If it is empty, the loop, the erase and the insertion have had no effect, and skipping `note_list_change` loses nothing. The function still returns the size of the selection. An early return would work too, but it would repeat that return expression.

A broader alternative is to make the box itself suppress notes, for instance by ignoring an assignment of the empty box when it is already empty. That would be wrong, because a list can change while its box is still waiting to be computed, and the records would then miss the change. Only the edit knows whether it changed the list, so the decision belongs here. It also leaves the interface as it is, and callers compile and get the same results.

A test should compute a box, run each edit with nothing to do, and check that `bounds.current()` still holds and that the item count is unchanged. The cases I would pin down are an extraction without a selection, a list of null entries for the adders, `add_clones` without a table for an item with an aperture, an empty replacement, and an inversion of an empty selection. The counterpart matters just as much: one item taken, added or flipped must still make the box stale, otherwise the next draw would show an old picture.

@@ -1,7 +1,9 @@
 // Sub-layer list edits: items taken out into the caller's lists, put back,
 // replaced in place, reordered and collected. An item is owned by the item
 // list or by the caller's list it left into; selection and highlight never
-// keep an item that left.
+// keep an item that left. Taking, adding, replacing or inverting that comes
+// down to no item at all leaves the cached box and the kept draw records as
+// they are.
 #include <algorithm>
 #include <iterator>
 
@@ -50,7 +52,8 @@
 namespace {
 
 // The list pass of the takers: leaves(i, item) says whether the i-th item
-// goes. Selection and highlight drop the items whose mark is nonzero.
+// goes. Selection and highlight drop the items whose mark is nonzero, also
+// when no item of the list goes; the cached box is reset only when one does.
 template <class Leaves>
 void take_items_if(gbr_sublayer& s, item_list* out, Leaves leaves) {
     const auto marked = [](const gbr_item* item) { return item->mark != 0; };
@@ -68,8 +71,29 @@
             out->push_back(std::move(item));
         }
     }
+    // The reset notes a list change: for a list that is as it was, the draw
+    // records would be gathered again and the cached boxes computed again.
+    if (kept == s.items.size()) return;
     s.items.erase(s.items.begin() + static_cast<std::ptrdiff_t>(kept), s.items.end());
     s.bounds = geo_rect_empty;
+}
+
+// The list pass of the adders: make(entry) gives the item to append for an
+// entry of the list, or null for none; null entries are passed over. Returns
+// how many items were appended; the cached box is reset only when there
+// were any.
+template <class Entry, class Make>
+int32_t append_items_from(gbr_sublayer& s, std::span<Entry> list, Make make) {
+    int32_t added = 0;
+    for (Entry& entry : list) {
+        if (!entry) continue;
+        item_ptr item = make(entry);
+        if (!item) continue;
+        s.items.push_back(std::move(item));
+        ++added;
+    }
+    if (added > 0) s.bounds.reset_after_append();
+    return added;
 }
 
 }  // namespace
@@ -123,11 +147,14 @@
     take_marked_items(*this, nullptr);
     item_list added;
     std::copy_if(new_items.begin(), new_items.end(), std::back_inserter(added), [](const item_ptr& i) { return i; });
-    items.insert(items.begin() + static_cast<std::ptrdiff_t>(insert_at), added.begin(), added.end());
+    // Items that left have reset the box already.
+    if (!added.empty()) {
+        items.insert(items.begin() + static_cast<std::ptrdiff_t>(insert_at), added.begin(), added.end());
+        bounds = geo_rect_empty;
+    }
     out.insert(out.end(), leaving.begin(), leaving.end());
     selected.clear();
     for (const item_ptr& item : added) selected.push_back(item.get());
-    bounds = geo_rect_empty;
 }
 
 void gbr_sublayer::extract_zero_width_selected(item_list& out) {
@@ -157,42 +184,30 @@
 }
 
 int32_t gbr_sublayer::add_items(std::span<const item_ptr> list) {
-    int32_t added = 0;
-    for (const item_ptr& item : list) {
-        if (!item) continue;
-        items.push_back(item);
-        ++added;
-    }
-    bounds.reset_after_append();
-    return added;
+    return append_items_from(*this, list, [](const item_ptr& item) { return item; });
 }
 
 void gbr_sublayer::add_items_selected(std::span<const item_ptr> list) {
-    for (const item_ptr& item : list) {
-        if (!item) continue;
-        items.push_back(item);
+    append_items_from(*this, list, [this](const item_ptr& item) {
         selected.push_back(item.get());
-    }
-    bounds.reset_after_append();
+        return item;
+    });
 }
 
 void gbr_sublayer::add_items_drawn(draw_handle o, std::span<const item_ptr> list, uint32_t colour,
                                    uint32_t label_colour) {
-    selected.clear();
-    for (const item_ptr& item : list) {
-        if (!item) continue;
+    // The selection goes even when there is nothing to add.
+    selected.clear();
+    append_items_from(*this, list, [o, colour, label_colour](const item_ptr& item) {
         if (o) item->draw(o, colour, label_colour);
-        items.push_back(item);
-    }
-    bounds.reset_after_append();
+        return item;
+    });
 }
 
 void gbr_sublayer::add_clones(std::span<gbr_item* const> list) {
-    for (const gbr_item* item : list) {
-        if (!item) continue;
-        if (item_ptr copy = clone_for_table(*item, dcode_table)) items.push_back(std::move(copy));
-    }
-    bounds.reset_after_append();
+    // An item that cannot be cloned for the table gives null and is left out.
+    append_items_from(*this, list,
+                      [this](const gbr_item* item) { return clone_for_table(*item, dcode_table); });
 }
 
 void gbr_sublayer::collect_items(std::vector<gbr_item*>& out) const {
@@ -235,8 +250,9 @@
     for (const item_ptr& item : moved) item->polarity = item->polarity == polarity_clear ? polarity_dark : polarity_clear;
     std::erase_if(items, [](const item_ptr& item) { return item->mark != 0; });
     items.insert(items.end(), moved.begin(), moved.end());
-    // Same items, same box: only the drawing changes.
-    bounds.note_list_change();
+    // Same items, same box: only the drawing changes, and not even that when
+    // no item was flipped.
+    if (!moved.empty()) bounds.note_list_change();
     return static_cast<int32_t>(selected.size());
 }
 
